When a worker finds a damaged block in an xz member, the member's outcome is settled, but the decoder goes on as if it were not. It keeps reading and handing out later blocks until the damaged one reaches the head, and blocks already being decoded run to their end. The same waste follows when a member decodes to more than its declared size, or when its test no longer counts. With large blocks this is a lot of wasted work. Such a member should end soon after its fate is known, with the outcome and preceding output of a damaged member unchanged.

The decoder gives blocks out in stream order, so the first block that fails in that order decides the member's outcome. What lies behind that block can't change the result: giveOut returns as soon as it reaches a job whose ret is not LZMA_STREAM_END. Today that knowledge stays in the failed job until the calling thread gets to it.

Two things go on in the meantime. In decodeJob the loop runs while ret is LZMA_OK and looks at nothing else, so a block at work decodes to its end whatever happened to the others. In blocks() the calling thread takes the next block's bytes with a single take of rest bytes and hands it over, without asking whether an earlier block has already failed.

The end of the member suffers as well. When giveOut returns MemberCrc because the output exceeds the declared size, a block may still be at work, and the comment there says that the workers are stopped before it goes. Since decodeJob doesn't look at stopping_, stopping a worker means waiting for the whole block it is on.

Take four blocks of 16 MiB of output each, all at work, where the first is broken within its first 1 MiB. Under the present loop the other three each go through about sixteen calls of lzma_code, and all that output is thrown away. With the check in the loop, each of them finishes the piece it is on, sees under the lock that a block before it failed, and leaves.

So I give each job a place, its number among the blocks handed out, and keep the lowest place known to have failed in firstFailed_, guarded by mutex_. A job is unneeded when the decoder stops or when its place is greater than firstFailed_. A block in front of the failure still has to be decoded in full, because its output goes out first, so a plain "something failed" flag would be wrong for the workers: it would cut short blocks whose output is owed.

The loop already takes the lock after every piece to publish produced, so asking there adds no locking and bounds the delay to one piece. I don't want a second, atomic flag beside the state that the mutex already protects. The piece size moves out of decodeJob, because the calling thread now reads in the same steps.

A failure also has to empty the queue of the blocks behind it, and clearing the whole queue is tempting but unsafe. Suppose block 0 is done, block 1 is queued, and the answer drops to one thread when block 2 is handed over. The calling thread may get the lock before a worker takes block 1, and it then finds atWork_ below allowed_. If block 2 then fails, clearing the queue would drop block 1, and giveOut would wait for it forever. Taking jobs from the back only while their place is greater than firstFailed_ leaves block 1 where it is, since jobs are queued in rising order of place.

On the calling thread, settled() is asked at the top of each pass in blocks() and between pieces in readBlock. When it is true because of a failure, the failed job is still in flight, so drain() gives out what precedes it and returns its outcome. That is why a short count from readBlock needs no flag of its own: the branch for got != rest drains first, and a failed block ends the function there. A real read error with sound blocks in front still drains to Ok and decodes what came, as now.

A block can fail between the last piece read and the hand-over. hand therefore asks unneeded under the lock before it decodes or queues the job, and lets the job go if a block before it has failed. The job is counted in inFlightMemory_ and pushed to inFlight_ only when it is really handed out, and the next pass of blocks() finds the member settled.

The remaining case is a member whose test no longer counts. The input stream already treats such a member as a failed source, but that only helps a thread that reads. A calling thread waiting in giveOut for a long block reads nothing, so it goes on waiting and passing output on. I add arc::memberAbandoned() to that wait. No timed wait is needed: each piece decoded by any worker ends in notify_all, which has the predicate evaluated again on the calling thread.

memberAbandoned() answers for the thread that asks, and a worker thread tests no member, so it presumably gets false there. That is fine, because workers learn of the end through stopping_ once the calling thread returns. The call inside unneeded matters when the calling thread decodes a block itself. A job stopped that way keeps ret at LZMA_OK, which is not recorded as a failure, and giveOut returns ReadError before it looks at ret. I use the reason MemberDataUnreadable, which a failed read already gives through endedEarly.

For a member that counts, the outcome must not depend on timing. If blocks 3 and 5 are both damaged and 5 is found first, firstFailed_ is 5, block 3 keeps running, and std::min then lowers it to 3. Blocks before 3 go out whole, then what block 3 produced, then its outcome, as today. The begun() and ended() calls stay paired, because a stopped block still returns through decodeAtWork.

A test should pin down a stream with a damaged block early and many large blocks behind it, comparing outcome and output with the serial decoder at several thread counts, and checking that the input is not read to its end. Another should let allowed() fall to one while blocks are queued and damage the block decoded on the calling thread, to show that earlier queued blocks still come out. A third should cover a member declared smaller than its data, which must still give MemberCrc.

There is a cost on sound streams: the three tests of unneeded per piece in the workers and a short lock per piece read on the calling thread. Next to decoding or reading up to 1 MiB that should be negligible. The price of this granularity is that a settled member may still finish one piece on each thread at work, which I accept rather than calling into liblzma with smaller buffers.

@@ -52,9 +52,18 @@
     size_t len_;
 };
 
+// What is decoded, or read, of a block between two looks at whether it is still needed.
+constexpr size_t kPiece = 1 << 20;
+
+// What a member whose test no longer counts ends in: the same as its reader's next read.
+arc::Outcome abandoned() {
+    return arc::fail(arc::Outcome::ReadError, arc::Reason::MemberDataUnreadable);
+}
+
 // A block handed to a worker: its header and the rest of its bytes in, its output and liblzma's
-// answer out.
+// answer out (LZMA_OK when it was stopped, no longer needed).
 struct Job {
+    uint64_t place = 0; // among the blocks handed out, in stream order
     std::vector<uint8_t> header;
     std::vector<uint8_t> data; // compressed data, padding and check
     lzma_check check = LZMA_CHECK_NONE;
@@ -130,7 +139,32 @@
     }
     // Asks how many blocks may be at work, with work for `wanted`, and starts workers for them.
     void ask(unsigned wanted);
-    // Hands the block to the workers, or with one allowed decodes it here.
+    // Whether nothing `job` decodes to can count any more: a block before it failed, the decoder
+    // stops, or the member this thread tests is abandoned (a worker tests none: it learns of that
+    // as the decoder stops). Called with the lock held.
+    bool unneeded(const Job& job) const {
+        return stopping_ || job.place > firstFailed_ || arc::memberAbandoned();
+    }
+    // Notes that `job` failed and takes the blocks behind it from the queue. Those before it stay:
+    // a block decoded on the calling thread may fail while they still wait. Called with the lock
+    // held.
+    void failedAt(const Job& job) {
+        firstFailed_ = std::min(firstFailed_, job.place);
+        while (!queue_.empty() && queue_.back()->place > firstFailed_)
+            queue_.pop_back();
+    }
+    // Whether the member's outcome no longer depends on what follows the blocks handed out: one
+    // of them failed, or the member is abandoned.
+    bool settled() {
+        if (arc::memberAbandoned()) return true;
+        std::lock_guard lock(mutex_);
+        return firstFailed_ != UINT64_MAX;
+    }
+    // Reads the next `size` bytes, a block's, to `dst`; fewer at the end, on a read error or once
+    // the member is settled.
+    size_t readBlock(uint8_t* dst, size_t size);
+    // Hands the block to the workers, or with one allowed decodes it here; one no longer needed
+    // is let go.
     void hand(std::unique_ptr<Job> job);
     void work();
     void decodeJob(Job& job);
@@ -151,7 +185,9 @@
     std::condition_variable wanted_; // a job queued, or stopping
     std::condition_variable finished_;
     std::deque<Job*> queue_;
-    bool stopping_ = false;
+    bool stopping_ = false;             // the blocks at work end at their next piece
+    uint64_t firstFailed_ = UINT64_MAX; // the place of the first block known to have failed
+    uint64_t handed_ = 0;               // the next block's place; the calling thread's only
     unsigned allowed_ = 1; // blocks at work, as last answered
     unsigned atWork_ = 0;
     unsigned grown_ = 1; // the blocks at work memory is held for
@@ -160,9 +196,8 @@
 
 // On a fresh decoder, so that a worker keeps no dictionary between blocks beyond what the blocks in
 // flight are counted for; the output is told in pieces, so that the block at the head goes out
-// as it is decoded.
+// as it is decoded, and a block no longer needed ends after the piece it is at.
 void BlockDecoder::decodeJob(Job& job) {
-    constexpr size_t kPiece = 1 << 20;
     lzma_stream strm = LZMA_STREAM_INIT;
     Header header;
     lzma_ret ret = header.decode(job.header.data(), job.header.size(), job.check);
@@ -172,20 +207,23 @@
         strm.next_in = job.data.data();
         strm.avail_in = job.data.size();
         strm.next_out = job.output.get();
-        do {
+        for (bool needed = true; needed && ret == LZMA_OK;) {
             const size_t produced = static_cast<size_t>(strm.next_out - job.output.get());
             strm.avail_out = std::min<size_t>(kPiece, job.uncompressed - produced);
             ret = lzma_code(&strm, LZMA_RUN);
             {
                 std::lock_guard lock(mutex_);
                 job.produced = strm.next_out - job.output.get();
+                needed = !unneeded(job);
             }
             finished_.notify_all();
-        } while (ret == LZMA_OK);
+        }
     }
     lzma_end(&strm);
     std::lock_guard lock(mutex_);
     job.ret = ret;
+    // (LZMA_OK: stopped, which is no failure of the block's.)
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END) failedAt(job);
 }
 
 void BlockDecoder::decodeAtWork(Job& job, std::unique_lock<std::mutex>& lock) {
@@ -244,20 +282,31 @@
     wanted_.notify_all();
 }
 
+size_t BlockDecoder::readBlock(uint8_t* dst, size_t size) {
+    size_t got = 0;
+    while (got < size && !settled()) {
+        const size_t piece = std::min(kPiece, size - got);
+        const size_t read = reader_.take(dst + got, piece);
+        got += read;
+        if (read != piece) break;
+    }
+    return got;
+}
+
 void BlockDecoder::hand(std::unique_ptr<Job> job) {
+    job->place = handed_++;
+    std::unique_lock lock(mutex_);
+    const bool here = workers_.empty() || allowed_ == 1;
+    // This thread's block, once no more are at work than allowed.
+    if (here) finished_.wait(lock, [&] { return atWork_ < allowed_ || unneeded(*job); });
+    if (unneeded(*job)) return; // the member is settled, as blocks() finds next
+    if (here)
+        decodeAtWork(*job, lock);
+    else
+        queue_.push_back(job.get());
+    lock.unlock();
+    wanted_.notify_one();
     inFlightMemory_ += job->memory;
-    std::unique_lock lock(mutex_);
-    if (workers_.empty() || allowed_ == 1) {
-        // This thread's block, once no more are at work than allowed.
-        finished_.wait(lock, [&] { return atWork_ < allowed_; });
-        decodeAtWork(*job, lock);
-        lock.unlock();
-        wanted_.notify_one();
-    } else {
-        queue_.push_back(job.get());
-        lock.unlock();
-        wanted_.notify_one();
-    }
     inFlight_.push_back(std::move(job));
 }
 
@@ -268,10 +317,15 @@
         size_t ready;
         {
             std::unique_lock lock(mutex_);
-            finished_.wait(lock, [&] { return job.done || job.produced > given; });
+            // (Each piece decoded wakes this thread, so it learns soon that the member is
+            // abandoned.)
+            finished_.wait(lock, [&] {
+                return job.done || job.produced > given || arc::memberAbandoned();
+            });
             done = job.done;
             ready = job.produced;
         }
+        if (arc::memberAbandoned()) return abandoned();
         // (A block left at work here stays in flight: the workers are stopped before it goes.)
         if (!output_.put(job.output.get() + given, ready - given)) return arc::Outcome::MemberCrc;
         given = ready;
@@ -338,6 +392,10 @@
 
 arc::Outcome BlockDecoder::blocks() {
     for (;;) {
+        if (settled()) { // a failed block is still in flight: drain() ends in its outcome
+            const arc::Outcome outcome = drain();
+            return outcome != arc::Outcome::Ok ? outcome : abandoned();
+        }
         if (!reader_.refill()) {
             const arc::Outcome outcome = drain();
             return outcome != arc::Outcome::Ok ? outcome : endedEarly(reader_.in());
@@ -384,8 +442,10 @@
             if (outcome != arc::Outcome::Ok) return outcome;
         }
         job->data.resize(rest);
-        const size_t got = reader_.take(job->data.data(), rest);
-        if (got != rest) { // a read error: what came is decoded as the serial decoder would
+        const size_t got = readBlock(job->data.data(), rest);
+        // A block before it failed, and drain() ends in that; or a read error: what came is
+        // decoded as the serial decoder would.
+        if (got != rest) {
             const arc::Outcome outcome = drain();
             if (outcome != arc::Outcome::Ok) return outcome;
             work_.holdMemory(filters);
